The item editor tests claim that loading an item and storing it again covers every field, but the sample item leaves several options and the no-compress list at their defaults. A control that the editor forgot to store, or tied to the wrong option, could therefore go unnoticed. Please make the tests show that each option's check box matches its own field, that the time-stamp modes and text fields come through, and that changes confirmed with OK reach the item while cancelled ones do not. Deleting and reordering sources should also be checked in the stored result.

The comment above `Sample` says that a load and store round trip covers every field. That holds only if each field in the sample differs from what a freshly constructed `TVMTask` already contains, because the round trip stores into a default-constructed `back` and compares it with the loaded item. Any field that has its default value in the sample compares equal whether `Store` writes it or not.

`TVMTask` has eleven bool fields. The present sample moves `IncludeHidden`, `SubDir`, `EnableLzhCache`, `MsgBeforeExecution` and `NoCompressFiles` away from their defaults. `RegExp`, `IncludeSystem`, `NoDeleteFiles`, `SaveDeletedFiles`, `SaveModifiedFiles` and `DirNameAsLzhName` stay as constructed, and so does the `NoCompress` text. For these seven fields the comment promises something that the test does not deliver.

`SaveDeletedFiles` shows the effect. Its default is true and the sample leaves it true, so `back` starts with true. If `Store` left this field out, `back` would still hold true and `back == item` would pass. With the sample set to false, the same omission leaves true in `back` against false in `item`, and the comparison fails. The first step is therefore to give the remaining flags and `NoCompress` non-default values in `Sample`, and to say in its comment why they have them.

That step alone does not catch crossed wiring. Suppose `Load` and `Store` both swapped `RegExp` and `IncludeSystem`. Each value would go into the wrong box and come back out of it, and the round trip would be perfect while the user saw the wrong option ticked. With both fields true in the sample, even a look at the two boxes would reveal nothing, so the boxes have to be examined while the flags differ from one another.

For that I want a table that pairs each check box with its field through pointers to members, plus a name for the failure message. The round-trip test then goes through the table and flips one flag of the sample at a time. It loads the result into a new dialog, requires every box to show its own flag, stores, and compares the whole item. In the swapped example, flipping `RegExp` gives false there and true for `IncludeSystem`, so the two boxes show the wrong values and the check fails with the flag's name.

The target of that `Store` matters as much as the source. I start it from the unflipped sample, which differs from the loaded item in exactly the flipped flag. If `Store` does not write that flag, the old value survives and the comparison fails. If it disturbs some other field, the comparison fails as well. A default-constructed target would be weaker here, because a flag flipped back to its default would already have the right value.

I considered writing out eleven pairs of assertions instead of the table. It would be longer, and it would be easy to copy a line and forget to change one of the two names, which is the very mistake these checks look for. The table also serves the edits that the cancel and OK cases need, so the pairing is stated once.

The text controls deserve a direct look after loading too. `MemoSrc` and `MemoSkipFile` are two plain text edits that could be exchanged symmetrically just like two boxes. The sample has `*.txt\r\n*.doc` in `TargetFiles` and `tmp/` in `SkipFiles`, so the distinct contents identify each memo. A `QPlainTextEdit` returns its lines separated by a single line feed, so the expected text of the first memo is `*.txt\n*.doc`, without the carriage return. `EditNoCompress` and the value of `EditTSModeDays` get the same treatment.

The time-stamp part of the test currently ends with the days choice storing mode 2. The editor has three choices, and the header documents mode 0 as every file. I go back to the date choice with a new date and expect mode 1 with that date, then take the default choice and expect mode 0. In the default choice neither the picker nor the days field applies, so I expect both to be disabled. This follows from the present checks, where each field is disabled as soon as its own choice is not the checked one.

The cancel case proves that a few edits do not leak into the item, but it changes only the source list, the destination, one check box, one memo and the days choice. I replace the single-control edits with a helper that changes the destination, both memos, the days choice and its value, the two remaining texts, and all the boxes in the table. `ChkSubDir` still ends up checked, because the sample has `SubDir` false and the helper toggles it. Clearing the source list stays in the cancel case itself.

The same helper then needs a counterpart that confirms, otherwise the cancel check could pass simply because the edits had no effect. In the round-trip test I run `EditItem` again, take the first source out of the list, make the same edits and click `BtnOk`. A second helper states the item that should result. Typing `/elsewhere/` must give `/elsewhere`, in line with the rule that one trailing delimiter goes, and every flag must be the opposite of the sample's.

The confirmed edits must not trigger a message box, because nobody is there to answer it. The remaining sources end in `b` and `c`, so their names do not clash, and `/elsewhere` lies inside neither of them. No warning should therefore appear. I still set `MessageHook`, so that an unexpected box is recorded and fails the test instead of blocking it. The toggling also leaves `RegExp` off for this case, so `*` remains an ordinary file pattern.

The source list buttons are checked today through the list widget and the enabled states. What finally counts is `SrcDirs`, so I add a small helper that stores and returns that string. After the middle entry is deleted it should contain `a` and `c`, and after the moves it should contain `b`, `c` and `a`, each followed by CR LF. This also fails if `Store` writes the originally loaded sources instead of the current entries.

The test class declares its slots in a header, and the runner only calls declared slots, so the new cases go into the existing functions rather than new ones. Each loop pass uses its own `TFrmTask`, which avoids relying on what a second `Load` does to an already filled dialog. One assumption remains to be checked when the tests run: no check box changes another one's checked state. That is probably so, since an editor that did this would alter an item merely by opening and confirming it.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Three existing source directories, each followed by CR LF, together with non-default flags and a
-// date-based timestamp mode. A load and store round trip therefore covers every field.
+// Three existing source directories, each followed by CR LF, together with a date-based timestamp
+// mode. Every flag and every text that has a control differs from its default, so a field that
+// Store leaves out shows up as a difference when the target is a fresh item.
 TVMTask Sample(const TempDir& dir) {
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
@@ -49,6 +50,13 @@
     item.MsgBeforeExecution = true;
     item.MsgBeforeExecutionText = "ディスクを入れてください";
     item.NoCompressFiles = true;
+    item.NoCompress = "*.zip;*.png";
+    item.IncludeSystem = true;
+    item.RegExp = true;
+    item.NoDeleteFiles = true;
+    item.SaveDeletedFiles = false;
+    item.SaveModifiedFiles = false;
+    item.DirNameAsLzhName = false;
     return item;
 }
 
@@ -83,6 +91,62 @@
     return entries;
 }
 
+// The source directories as Store writes them.
+std::string StoredSources(const TFrmTask& d) {
+    TVMTask item;
+    d.Store(item);
+    return item.SrcDirs;
+}
+
+// A check box of the editor and the flag of the item it stands for.
+struct FlagBox {
+    const char* name;
+    QCheckBox* TFrmTask::*box;
+    bool TVMTask::*flag;
+};
+
+constexpr FlagBox FlagBoxes[] = {
+    {"IncludeHidden", &TFrmTask::ChkIncludeHidden, &TVMTask::IncludeHidden},
+    {"IncludeSystem", &TFrmTask::ChkIncludeSystem, &TVMTask::IncludeSystem},
+    {"RegExp", &TFrmTask::ChkRegExp, &TVMTask::RegExp},
+    {"SubDir", &TFrmTask::ChkSubDir, &TVMTask::SubDir},
+    {"NoDeleteFiles", &TFrmTask::ChkNoDeleteFiles, &TVMTask::NoDeleteFiles},
+    {"SaveDeletedFiles", &TFrmTask::ChkSaveDeletedFiles, &TVMTask::SaveDeletedFiles},
+    {"SaveModifiedFiles", &TFrmTask::ChkSaveModifiedFiles, &TVMTask::SaveModifiedFiles},
+    {"DirNameAsLzhName", &TFrmTask::ChkDirNameAsLzhName, &TVMTask::DirNameAsLzhName},
+    {"EnableLzhCache", &TFrmTask::ChkEnableLzhCache, &TVMTask::EnableLzhCache},
+    {"MsgBeforeExecution", &TFrmTask::ChkMsgBeforeExecution, &TVMTask::MsgBeforeExecution},
+    {"NoCompressFiles", &TFrmTask::ChkNoCompressFiles, &TVMTask::NoCompressFiles},
+};
+
+// Changes the destination, the patterns, the timestamp rule, the texts and every check box. The
+// source list is left to the caller.
+void EditControls(TFrmTask& d) {
+    d.EditDst->setText(QStringLiteral("/elsewhere/"));
+    d.MemoSrc->setPlainText(QStringLiteral("*"));
+    d.MemoSkipFile->setPlainText(QStringLiteral("cache/"));
+    d.RBtnTSModeDays->setChecked(true);
+    d.EditTSModeDays->setValue(7);
+    d.EditMsgBeforeExecution->setText(QStringLiteral("swap the disk"));
+    d.EditNoCompress->setText(QStringLiteral("*.gz"));
+    for (const FlagBox& f : FlagBoxes)
+        (d.*f.box)->setChecked(!(d.*f.box)->isChecked());
+}
+
+// The item that EditControls followed by OK makes of `item`.
+TVMTask Edited(TVMTask item) {
+    item.DstDir = "/elsewhere";
+    item.TargetFiles = "*";
+    item.SkipFiles = "cache/";
+    item.TSMode = 2;
+    item.TSModeDays = 7;
+    item.MsgBeforeExecutionText = "swap the disk";
+    item.NoCompress = "*.gz";
+    for (const FlagBox& f : FlagBoxes)
+        item.*f.flag = !(item.*f.flag);
+    return item;
+}
+
 } // namespace
 
 // Edits made before reject must not reach the item. EditItem returns false, and the item still
@@ -95,10 +159,7 @@
         // Queued on a zero timer, so the edits happen once the dialog runs its own event loop.
         QTimer::singleShot(0, &d, [&d] {
             d.ListSrc->clear();
-            d.EditDst->setText(QStringLiteral("/elsewhere/"));
-            d.ChkSubDir->setChecked(true);
-            d.MemoSrc->setPlainText(QStringLiteral("*"));
-            d.RBtnTSModeDays->setChecked(true);
+            EditControls(d);
             d.reject();
         });
     });
@@ -121,6 +182,11 @@
     QVERIFY(!d.EditTSModeDays->isEnabled());
     QCOMPARE(d.DTPickerTSModeDate->date(), QDate(2024, 2, 29));
     QCOMPARE(d.EditMsgBeforeExecution->text(), QStringLiteral("ディスクを入れてください"));
+    // Each text is in its own control. The memo holds its lines without the CR.
+    QCOMPARE(d.MemoSrc->toPlainText(), QStringLiteral("*.txt\n*.doc"));
+    QCOMPARE(d.MemoSkipFile->toPlainText(), QStringLiteral("tmp/"));
+    QCOMPARE(d.EditNoCompress->text(), QStringLiteral("*.zip;*.png"));
+    QCOMPARE(d.EditTSModeDays->value(), 30);
     TVMTask back;
     d.Store(back);
     QVERIFY(back == item); // three sources in order, each followed by CR LF
@@ -139,6 +205,51 @@
     // The days choice stores mode 2.
     d.Store(back);
     QCOMPARE(back.TSMode, 2);
+    // The date choice stores mode 1 and the date picked.
+    d.RBtnTSModeDate->setChecked(true);
+    d.DTPickerTSModeDate->setDate(QDate(2023, 1, 31));
+    d.Store(back);
+    QCOMPARE(back.TSMode, 1);
+    QCOMPARE(back.TSModeDate, platform::EncodeDate(2023, 1, 31));
+    // The default choice stores mode 0 and needs neither field.
+    d.RBtnTSModeDefault->setChecked(true);
+    QVERIFY(!d.DTPickerTSModeDate->isEnabled());
+    QVERIFY(!d.EditTSModeDays->isEnabled());
+    d.Store(back);
+    QCOMPARE(back.TSMode, 0);
+
+    // One flag flipped at a time: every box shows its own flag, and Store writes the flipped one
+    // over the opposite value without touching the rest.
+    for (const FlagBox& flipped : FlagBoxes) {
+        TVMTask one = item;
+        one.*flipped.flag = !(one.*flipped.flag);
+        TFrmTask editor;
+        editor.Load(one);
+        for (const FlagBox& f : FlagBoxes)
+            QVERIFY2((editor.*f.box)->isChecked() == one.*f.flag, f.name);
+        TVMTask stored = item;
+        editor.Store(stored);
+        QVERIFY2(stored == one, flipped.name);
+    }
+
+    // The edits that cancel throws away reach the item on OK, without any question.
+    TVMTask expected = Edited(item);
+    expected.SrcDirs = dir / "b" + "\r\n" + dir / "c" + "\r\n";
+    std::vector<std::string> shown;
+    const bool ok = TFrmTask::EditItem(item, nullptr, [&shown](TFrmTask& e) {
+        e.MessageHook = [&shown](host::TMsgKind, const std::string& text, host::TMsgButtons) {
+            shown.push_back(text);
+            return host::TMsgAnswer::Ok;
+        };
+        QTimer::singleShot(0, &e, [&e] {
+            delete e.ListSrc->takeItem(0);
+            EditControls(e);
+            e.BtnOk->click();
+        });
+    });
+    QVERIFY(ok);
+    QVERIFY(shown.empty());
+    QVERIFY(item == expected);
 }
 
 // Add needs non-blank text. Delete, Up and Down need a selection. Replace needs both.
@@ -164,6 +275,7 @@
     // After a delete nothing is selected and the field stays empty, so every button goes off.
     d.BtnDeleteClick();
     QCOMPARE(d.ListSrc->count(), 2);
+    QCOMPARE(StoredSources(d), dir / "a" + "\r\n" + dir / "c" + "\r\n"); // the middle one went
     QCOMPARE(states(), (L{false, false, false, false, false}));
 }
 
@@ -233,6 +345,8 @@
     d.BtnUpClick();
     QCOMPARE(Entries(d), (QStringList{b, c, a}));
     QCOMPARE(d.ListSrc->currentRow(), 2);
+    // The new order is the one stored.
+    QCOMPARE(StoredSources(d), dir / "b" + "\r\n" + dir / "c" + "\r\n" + dir / "a" + "\r\n");
 }
 
 // Blank text, or text that is not wholly a number, gives 0. Surrounding spaces are trimmed first.
